When a still TextScroll banner (speed 0) holds a text wider than the widget, the text is centred with its full width. Both its beginning and its end are then cut off, and nothing shows that words are missing. Such a text should keep its beginning and end in an ellipsis, and the banner should be positioned by that shortened text. Scrolling banners and texts that fit must look as they do today.

In paintEvent the still branch draws m_displayText in a rectangle that starts at (w - t) * 0.5 and is t wide, where t is the width of the whole text. Nothing compares t with w. As soon as t is larger, the left edge becomes negative and the excess is lost equally on both sides. The final move uses the same t, so a long text also pulls the widget to the left. This matters in practice, because TraceDeviceObj passes speed 0 in its setText calls, so its banners stand still and never scroll the hidden part into view.

Take a banner and a parent that are both 300 px wide, and a text of 400 px. Today the rectangle starts at -50, and move puts the widget at x = -50, so the text begins 100 px left of the parent's edge. Suppose the elided text measures 295 px. Then the rectangle starts at 2, the widget moves to x = 2, and the text runs from 4 to 299 inside the parent. With a text of 100 px, the rectangle starts at 100 and the widget moves to x = 100, both now and afterwards.

I elide on the right, because the beginning of a status line usually says the most, and the ellipsis makes the cut obvious. Shrinking the font until the text fits would be the other choice, but m_font is also handed out through textFont() for windows that mirror the banner, and a long text could become too small to read. I also prefer to shorten the text at paint time instead of overwriting m_displayText. The text is already measured on every paint, a change of width or speed is then picked up without further bookkeeping, and the stored text stays complete. That last point counts, because TraceDeviceObj recolours its banner by passing m_banner->text() back to setText.

The scrolling branch must keep the full width: the whole text passes through the widget there, and the rewind to t only works with the real width. So fitStillText is called only when m_speed is 0, and otherwise shown is simply m_displayText and t measures the same string as before. A text exactly as wide as the widget is returned unchanged, since the comparison is <=. If the widget is narrower than the ellipsis itself, the result is whatever elidedText gives for that width, which may be an empty string. I accept that, since no useful text fits there anyway.

A test should paint a still banner with a text wider than the widget, inside a parent at least as wide as the banner, and check that its x position is not negative and that text() still returns the full string. A second case should paint a short still text and expect the position computed from its full width. A third should set the same long text with a non-zero speed and expect the position to follow the full width, which shows that scrolling is unaffected.

@@ -15,6 +15,16 @@
 constexpr int ColorHoldMs = 500;
 constexpr int TickTimeAfterText = 50;
 constexpr int TickTimeAfterResize = 30;
+
+// Centring a still text that is wider than the banner would cut off both its beginning and its
+// end. Eliding it on the right keeps the beginning and shows that something is missing.
+QString fitStillText(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 TextScroll::TextScroll(QWidget *parent)
@@ -113,13 +123,17 @@
         return;
     const int w = width();
     const int h = height();
-    const int t = textWidth();
+    // A scrolling text passes by in full, so only a still one is shortened. The stored text stays
+    // complete either way.
+    const bool still = m_speed == 0.0f;
+    const QString shown = still ? fitStillText(m_displayText, m_font, w) : m_displayText;
+    const int t = QFontMetrics(m_font).horizontalAdvance(shown);
 
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(QPen(currentColor(), 3, Qt::SolidLine));
-    if (m_speed == 0.0f) {
-        painter.drawText(QRect(static_cast<int>((w - t) * 0.5), 1, t, h - 2), Qt::AlignCenter, m_displayText);
+    if (still) {
+        painter.drawText(QRect(static_cast<int>((w - t) * 0.5), 1, t, h - 2), Qt::AlignCenter, shown);
     } else {
         painter.drawText(QRect(w - m_offset, 1, t, h - 2), Qt::AlignLeft | Qt::AlignVCenter, m_displayText);
         if (m_offset < t)
@@ -134,7 +148,8 @@
         }
     }
 
-    // Without a parent there is nothing to centre on.
+    // Without a parent there is nothing to centre on. The width is that of the text as drawn, so
+    // an elided text stays inside a parent that is at least as wide as the banner.
     if (m_parent)
         move((m_parent->width() - t) / 2, m_top);
 }
